When scoring_demo runs with a --strategy name that the configuration does not define, nothing tells the user which names would work. Print a one-time hint on stderr that lists the configured strategies, so a mistyped name is easy to correct. Scores, other messages and the exit code stay as they are.

After the service is built, main prints the heading with the version, the configuration and the strategy. The strategy text is echoed exactly as the user typed it, so a wrong name looks as valid there as a right one. The program then goes straight on to the searches, names or pairs. Scoring documents error 24 for an unknown strategy in both compare and search, so each of those steps probably fails with the same error, and none of that tells the user what to type instead. Scoring already offers strategyNames, which fills a vector with the configured names and is documented as raising no error of its own.

I put the check directly after the heading, because the strategy is the same for the whole run and one hint is enough. Extending the error text of each failing step would repeat the list for every name or pair. I also considered stopping the run at this point, but I prefer to leave the refusal to the service. The hint only compares texts, and the service remains the authority on what it accepts. The run therefore continues, and its failures and exit code come from the same code as before.

Take a configuration that defines Screening and Strict, and a run with --strategy strict. At present the heading ends in "strategy strict" and the processing starts. With the hint, stderr also gets "(strategy strict is not in the configuration, which has: Screening, Strict)" before the first step. With --strategy Strict the loop finds an equal name and returns without printing anything. The comparison is exact, so a difference in case counts as a different name, and the hint says no more than that.

An empty strategy means the default one, so main skips the check for it. A configuration without any strategies gives "none" in place of an empty list. I flush stdout before writing to stderr, so that the heading comes first when both streams go to the same place. A test should pin down that a misspelt name gives exactly one hint with the configured names, and that a configured name and the default give no hint.

@@ -191,6 +191,22 @@
     return "";
 }
 
+// Says which strategies the configuration has when the one asked for is not
+// among them. Only a hint: the service itself refuses the name, step by step.
+void hintStrategies(Scoring& scoring, const std::wstring& strategy) {
+    std::vector<std::wstring> names;
+    scoring.strategyNames(names);
+    std::string configured;
+    for (const std::wstring& name : names) {
+        if (name == strategy) return;
+        if (!configured.empty()) configured += ", ";
+        configured += utf8(name);
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "(strategy %s is not in the configuration, which has: %s)\n", utf8(strategy).c_str(),
+                 configured.empty() ? "none" : configured.c_str());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: scoring_demo [--config FILE] [--strategy NAME] [--explain] [TEXT1 TEXT2 ...]\n"
                          "       scoring_demo [--config FILE] [--strategy NAME] search TEXT ...\n"
@@ -240,6 +256,7 @@
     }
     std::printf("onomix %s, configuration %s, strategy %s\n", utf8(scoring->getVersion()).c_str(), config.c_str(),
                 strategy.empty() ? "default" : utf8(strategy).c_str());
+    if (!strategy.empty()) hintStrategies(*scoring, strategy);
     if (search) {
         std::printf("\nSearch (scores 0-100)\n");
         for (const std::string& text : texts)
